When a unit or weapon block in an attribute file has lost its END, the body parser runs on into the next block. The next block's BEGIN is reported only as an ignored token, and its values land in the wrong record. A body should stop at the following BEGIN with a message naming the unfinished record, including when a value or the EXPANDS parent is missing just before it, so that one typo costs one block.

The loop in ParseBody ends at "END" or at the end of the text. Any other word goes to the three keyword parsers, and a word they do not know is printed as an ignored token. BEGIN gets the same treatment, although in these files it can only mean that a new block starts. A body without its END therefore absorbs the block after it, and the second record is never defined under its own name.

Take a unit A with HIT_POINTS 100 and no END, followed by BEGIN UNIT B, HIT_POINTS 50 and END. At present BEGIN, UNIT and B are each reported as ignored, assuming none of them is a keyword, and A finishes with 50. With the change, A keeps 100, a message names A and gives the file and line, and BEGIN is put back for the block reader. That reader should then dispatch B as usual. I expect this to work because the settings reader provides UnreadSettingsWord for exactly this situation, a block parser meeting a word it must not consume, but a test has to confirm it. I test for BEGIN only after the keyword parsers decline the word, so a keyword of that name would still win. Scanning ahead to the next END instead would not help, because that END belongs to B.

The loop alone is not enough, because BEGIN can also be read where a value belongs. If A ends with HIT_POINTS alone on its line, ReadAttribValue takes BEGIN as the value, and the loop sees only UNIT and B. ReadAttribValue already puts END back in this position, so BEGIN joins it, but only when the keyword ended its line. A BEGIN on the same line as its keyword is still accepted as a value, which leaves a record name spelled that way usable. For this I save SettingsWordEndedLine before the next word is read, since reading replaces the answer. Rest-of-line values are unaffected: an empty one returns before any word is read.

EXPANDS has the same gap, since its parent name is read directly with NextSettingsWord. Reading it through ReadAttribValue applies the same rule there. This has one further visible effect: EXPANDS followed directly by END now reports a missing value and closes the block, whereas today END is passed to ExpandFrom as a parent name and the body continues. When the parent is missing, ExpandFrom is not called.

A test should define two blocks with the first END missing and check both records and the message. It should repeat this with a bare word keyword, and with a bare EXPANDS, as the last line before BEGIN. In those two cases BEGIN is put back twice, once by ReadAttribValue and once by the loop, so they also check that the reader allows this. EXPANDS followed by END, and a same-line BEGIN value, deserve a case each. One limit remains: an unknown word followed by BEGIN on its own line also ends the body, because the loop does not consider line positions.

@@ -73,8 +73,9 @@
   NextSettingsWord(word);
   if (std::strcmp(word, "EXPANDS") == 0) {
     char parentName[kSettingsWordSize];
-    NextSettingsWord(parentName);
-    ExpandFrom(parentName);
+    // Read like any keyword value, so that an END or BEGIN met in place of the name is left for the
+    // loop below.
+    if (ReadAttribValue(word, false, parentName, sizeof parentName)) ExpandFrom(parentName);
     NextSettingsWord(word);
   }
   while (std::strcmp(word, "END") != 0) {
@@ -85,8 +86,17 @@
       return;
     }
     // The first parser that knows the word also reads its value, so the || chain must stop there.
-    if (!ParseIntKeyword(word) && !ParseFloatKeyword(word) && !ParseStringKeyword(word))
+    if (!ParseIntKeyword(word) && !ParseFloatKeyword(word) && !ParseStringKeyword(word)) {
+      // Blocks do not nest, so a BEGIN here means that this block lacks its END. The word is put
+      // back for the block reader; otherwise the next block's values would land in this record.
+      if (std::strcmp(word, "BEGIN") == 0) {
+        DebugPrintf("Error: %s %s has no END before the next BEGIN in settings file %s, line %d\n", className,
+                    m_name ? m_name : "", SettingsFileName(), SettingsLine());
+        UnreadSettingsWord();
+        return;
+      }
       DebugPrintf("INFO:  %s::Parse ignored token %s\n", className, word);
+    }
     NextSettingsWord(word);
   }
 }
@@ -95,12 +105,17 @@
   value[0] = '\0';
   // Asked before another word is read; otherwise a keyword with nothing after it would take the
   // first word of the next line as its value.
-  if (restOfLine && SettingsWordEndedLine()) return true;
+  bool keywordEndedLine = SettingsWordEndedLine();
+  if (restOfLine && keywordEndedLine) return true;
   char word[kSettingsWordSize];
   NextSettingsWord(word);
-  if (!restOfLine && (std::strcmp(word, "END") == 0 || (word[0] == '\0' && SettingsAtEnd()))) {
-    // Put back so that the loop in ParseBody meets END itself; if it were swallowed here, parsing
-    // would run on into the following block.
+  // BEGIN counts as the start of the next block only on a later line than the keyword; on the
+  // keyword's own line it is an ordinary value.
+  bool bodyOver = std::strcmp(word, "END") == 0 || (keywordEndedLine && std::strcmp(word, "BEGIN") == 0) ||
+                  (word[0] == '\0' && SettingsAtEnd());
+  if (!restOfLine && bodyOver) {
+    // Put back so that the loop in ParseBody meets END or BEGIN itself; if it were swallowed here,
+    // parsing would run on into the following block.
     UnreadSettingsWord();
     DebugPrintf("Error: missing value of %s in settings file %s, line %d\n", keyword, SettingsFileName(),
                 SettingsLine());
